The screen reader tests compare the edit between two texts with three expected numbers. Nothing checks that this edit really turns the earlier text into the later one, that an unchanged text counts as no edit, or that the way back is the same edit reversed. The edits that ordinary window commands cause are not tested either: printing, starting a new line, moving the cursor past the text and overprinting. A reader that keeps its own copy would drift unnoticed. Please cover these cases, and check that the accessible text interface serves the same text the offsets count in.

The case table feeds pairs of texts to platform::textchange and compares position, removed and inserted with three expected numbers. That is a good check of the arithmetic, but it says nothing about what the numbers are for. A screen reader can keep its own copy of the text and apply each edit to it, so the property that matters is that the earlier text with the edit applied equals the later text. At present a reader of the table has to convince himself of that case by case.

Three things follow from the table without being checked. The edit should rebuild the later text, TextChange::empty() should be true exactly when both texts are equal, and swapping the texts should give the same position with removed and inserted exchanged. The last holds because textchange looks for the common start and the common end in a way that treats both texts alike. I can put all three into the existing loop, so that they apply to the old pairs as well as to any new one.

For the first property I want a small helper beside heard() that performs the edit as a listener would. It takes the earlier text, replaces change.removed characters at change.position, and copies change.inserted characters from the same position of the later text. std::u16string::replace has an overload that does exactly this. The alternative is to write the expected result into each row, but that repeats the after column and proves nothing about the three numbers.

Take the pair "12345" and "1245". The present check expects position 2, one character removed and none inserted, and stops there. With the new checks the helper removes the "3" and must arrive at "1245", empty() must be false, and the way back must report position 2 with none removed and one inserted. For "Jahr" and "Jahr" the numbers are 4, 0 and 0, so empty() must be true and the helper must leave the text alone.

The table also lacks a few shapes that I think deserve a row. Clearing a whole text, "Jahr" to "", gives 0, 4, 0. Two separate differences, "a-b-c" to "a+b+c", must come out as a single edit that spans the unchanged "b": position 1, three removed, three inserted. Shortening "abab" to "ab" is the sharper version of the overlap question: the common start already uses up the shorter text, so nothing may be matched at the end, and the result is 2, 2, 0.

With four checks for each pair, the label that is streamed into the one comparison today would have to be repeated. A SCOPED_TRACE at the top of the loop body names the pair for every check in it, so a failure still says which texts were involved. The comparison with the expected numbers itself stays as strict as it is.

The second gap is that the pairs are invented, whereas a real window produces its texts through viewtext. The cursor's line keeps its spaces up to the caret, so even a pure cursor movement can change what is heard. I therefore want a window test that runs one toolkit command at a time, compares the text heard before and after it, and checks the edit and the caret. It keeps a copy of the text that is only ever updated through the helper, which is the situation of a listener.

The values follow from the rules for the heard text. After "Zeile eins", t_Cr and "zwei" the text has 15 characters and the caret is at 15. t_Htab(0, 7) then puts six characters before the caret on that line, so two spaces appear at position 15 and the caret moves to 17. t_Htab(0, 3) takes them away again and leaves the caret at 13, and t_Htab(0, 1) changes no text at all while the caret goes to 11. Printing "drei" over "zwei" keeps the common "ei", so the edit is two characters removed and two inserted at position 11.

I leave the line being typed out of this test. The form runs on the program thread while the keys come from the main thread, so a text heard between two keys could catch the line half drawn, and such a check would probably be unreliable. Plain commands have returned before heard(0) is called, which makes each comparison deterministic.

Finally, an edit's position is only useful if it counts in the same text that the accessible interface serves. The views test checks a word, a line and the cursor position 11, but not the length or a range. I add characterCount(), which must be 11 for "Hallo Welt" with its line break, the range from 6 to 10, which must be "Welt", and a comparison of the full range with heard(0).text. heard() can be used there because core::onmain runs its work inline when it is already on the main thread. Nothing outside the tests has to change, and the opening comment should mention the edits that commands make.

@@ -1,5 +1,5 @@
-// What a screen reader is told: the edit between two texts, a window's text with its caret, and
-// the views as Qt's accessibility presents them.
+// What a screen reader is told: the edit between two texts, also as a window's commands make it,
+// a window's text with its caret, and the views as Qt's accessibility presents them.
 #include "platform/textchange.h"
 #include "tests/support/inputhelpers.h"
 #include "ui/accessibletext.h"
@@ -19,6 +19,14 @@
     });
 }
 
+// The earlier text with the edit made in it, as a reader that keeps its own copy makes it: only
+// the characters told as inserted are taken from the new text.
+std::u16string edited(std::u16string before, const platform::TextChange& change,
+                      const std::u16string& after) {
+    return before.replace(change.position, change.removed, after, change.position,
+                          change.inserted);
+}
+
 } // namespace
 
 TEST(ScreenReader, AChangeIsOneEditBetweenTheCommonStartAndEnd) {
@@ -30,13 +38,20 @@
     const Case cases[] = {
         {u"", u"", 0, 0, 0},       {u"Jahr", u"Jahr", 4, 0, 0},      {u"", u"5.1", 0, 0, 3},
         {u"aa", u"aaa", 2, 0, 1},  {u"aaa", u"aa", 2, 1, 0},         {u">  x", u"> 5x", 2, 1, 1},
-        {u"abc", u"xyz", 0, 3, 3}, {u"Am\nX", u"Am\nY\nZ", 3, 1, 3}, {u"12345", u"1245", 2, 1, 0}};
+        {u"abc", u"xyz", 0, 3, 3}, {u"Am\nX", u"Am\nY\nZ", 3, 1, 3}, {u"12345", u"1245", 2, 1, 0},
+        {u"Jahr", u"", 0, 4, 0},   {u"a-b-c", u"a+b+c", 1, 3, 3},    {u"abab", u"ab", 2, 2, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before.begin(), c.before.end()) + " -> " +
+                     std::string(c.after.begin(), c.after.end()));
         const platform::TextChange change = platform::textchange(c.before, c.after);
         EXPECT_EQ(std::tuple(change.position, change.removed, change.inserted),
-                  std::tuple(c.position, c.removed, c.inserted))
-            << std::string(c.before.begin(), c.before.end()) << " -> "
-            << std::string(c.after.begin(), c.after.end());
+                  std::tuple(c.position, c.removed, c.inserted));
+        EXPECT_EQ(change.empty(), c.before == c.after);
+        EXPECT_EQ(edited(c.before, change, c.after), c.after);
+        // The way back is the same edit with the two counts exchanged.
+        const platform::TextChange back = platform::textchange(c.after, c.before);
+        EXPECT_EQ(std::tuple(back.position, back.inserted, back.removed),
+                  std::tuple(c.position, c.removed, c.inserted));
     }
 }
 
@@ -58,6 +73,38 @@
     for (int view : {1, 2, 8, -1}) {
         EXPECT_EQ(heard(view).text, u"no text") << view;
     }
+}
+
+// Beyond the end of its line the cursor brings spaces with it and takes them away again; within
+// the line it moves the caret alone.
+WINDOW_TEST(ScreenReader, EachCommandIsHeardAsTheEditItMakes) {
+    struct Step {
+        std::function<void()> command;
+        size_t position, removed, inserted;
+        int64_t caret;
+    };
+    const Step steps[] = {
+        {[] { t_Print(0, "Zeile eins"); }, 0, 0, 10, 10},
+        {[] { t_Cr(0); }, 10, 0, 1, 11},
+        {[] { t_Print(0, "zwei"); }, 11, 0, 4, 15},
+        {[] { t_Htab(0, 7); }, 15, 0, 2, 17},
+        {[] { t_Htab(0, 3); }, 15, 2, 0, 13},
+        {[] { t_Htab(0, 1); }, 15, 0, 0, 11},
+        {[] { t_Print(0, "drei"); }, 11, 2, 2, 15},
+    };
+    std::u16string kept = heard(0).text;
+    EXPECT_EQ(kept, u"");
+    for (const Step& step : steps) {
+        step.command();
+        const platform::ViewText now = heard(0);
+        SCOPED_TRACE(QString::fromStdU16String(now.text).toStdString());
+        const platform::TextChange change = platform::textchange(kept, now.text);
+        EXPECT_EQ(std::tuple(change.position, change.removed, change.inserted),
+                  std::tuple(step.position, step.removed, step.inserted));
+        EXPECT_EQ(now.caret, step.caret);
+        kept = edited(kept, change, now.text);
+    }
+    EXPECT_EQ(kept, u"Zeile eins\ndrei");
 }
 
 // Each key is sent only once the caret stands where the keys before it left it.
@@ -99,6 +146,10 @@
         EXPECT_EQ(characters->textAtOffset(2, QAccessible::LineBoundary, &start, &end),
                   "Hallo Welt\n");
         EXPECT_EQ(characters->cursorPosition(), 11);
+        // An edit's position counts in the text served here.
+        EXPECT_EQ(characters->characterCount(), 11);
+        EXPECT_EQ(characters->text(6, 10), "Welt");
+        EXPECT_EQ(characters->text(0, 11).toStdU16String(), heard(0).text);
         QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(viewof(1));
         EXPECT_EQ(picture->role(), QAccessible::Graphic);
         EXPECT_EQ(picture->textInterface(), nullptr);
